Giving a value in the common --tempo=96 form fails today with an unknown option error, which is confusing because --tempo exists. Options that take a value should accept it after an equals sign too, flags should refuse one clearly, and the help should mention the form.

The loop in `ParseOptions` uses the whole argument as the option's name. An argument such as `--tempo=96` starts with a dash, so it isn't an input, but the lookups in `flags` and `valued` both miss because neither has a key containing the equals sign. The user is told `unknown option '--tempo=96' (see --help)`, although only the spelling differs from `--tempo 96`.

I separate the name from the value inside the loop, once the argument is known to start with a dash. Adding extra keys to the tables can't work, since the value is part of the text. Rewriting the argument list beforehand would lose the difference between an attached value and a separate one, and a flag needs that difference to refuse a value. Splitting before `seen` is updated also matters: `--tempo=96 --tempo 100` then counts the same name twice and is refused, as two separate forms already are.

The split is at the first equals sign, so `--preset=a=b.preset` passes `a=b.preset` to the setter. An input like `a=b.wav` has no leading dash and stays an input. For `--tempo=96 loop.wav`, the setter now gets `96` and `loop.wav` is still read as an input, because `i` only advances for a separate value. With `--preset=`, today's answer is an unknown option error; I make it `--preset needs a value`, since an empty path there is most likely a mistake. `--force=1` becomes `--force takes no value`. A truly unknown option keeps its message with the full argument quoted, so `--bogus=1` reads as before.

The comment above the table of valued options says the value is the argument after the name, so it has to mention both forms, and the help text gains a sentence. Tests should pin down both spellings giving the same result, a value containing an equals sign, the empty value, a flag with a value, and a repeat across the two forms.

@@ -41,6 +41,8 @@
   --force             replace files that are already there (a marks file may
                       hold markers set by hand)
   --help              print this text
+
+A value may also be attached to its option with =, as in --tempo=96.
 )";
 
 using ztools::Quoted;
@@ -55,7 +57,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
     using Setter = std::function<void(const std::string&)>;
-    // An option listed here takes the argument after it as its value. The functions hold
+    // An option listed here takes a value after "=" or as the next argument. The functions hold
     // references to the local result, so the tables must not outlive this call. Each name stands
     // twice in a row, as the key and as the text for error messages, and the two must stay the
     // same.
@@ -80,24 +82,30 @@
     // while --help and -h count apart and may stand together.
     std::map<std::string, int> seen;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // rfind with position 0 can match only at the very start, so a dash inside a file name
         // does no harm. A lone "-" counts as an option and ends as an unknown one.
-        if (name.rfind("-", 0) != 0) {
-            o.inputs.push_back(name);
+        if (argument.rfind("-", 0) != 0) {
+            o.inputs.push_back(argument);
             continue;
         }
+        // Only the first "=" separates name and value, so a path may hold further ones.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         if (++seen[name] > 1) throw SliceError(name + " is given twice");
         if (const auto flag = flags.find(name); flag != flags.end()) {
+            if (attached) throw SliceError(name + " takes no value");
             flag->second();
         } else if (const auto setter = valued.find(name); setter != valued.end()) {
-            if (i + 1 >= arguments.size()) throw SliceError(name + " needs a value");
+            const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= arguments.size();
+            if (missing) throw SliceError(name + " needs a value");
             // The increment uses up the value, so the loop doesn't see it as an input or option.
             // The value is taken even when it starts with a dash: "--tempo -5" reaches the range
             // check as -5 and isn't reported as an unknown option.
-            setter->second(arguments[++i]);
+            setter->second(attached ? argument.substr(equals + 1) : arguments[++i]);
         } else {
-            throw SliceError("unknown option " + Quoted(name) + " (see --help)");
+            throw SliceError("unknown option " + Quoted(argument) + " (see --help)");
         }
     }
     // Checked after the loop because inputs may come after options. Asking for help lifts the need
